The tag table's source repeats itself. The insertion search and the name search each fetch an indexed tag and handle a null one by hand, and they compare in opposite directions. The cast back to an owned string is written out twice. Write and Read bury the stored form of a single tag inside their table loops, so its two halves are hard to check against each other. Tidy this so that each of these rules is stated once and the loops read plainly. Results, ordering, error codes and the saved format must stay exactly as they are.

The two searches over the order index do the same work at each probe. They take the ordinal at `middle`, fetch its tag, fall back to `nullptr` when there is no tag, and call `WideCompare`. `InsertionPoint` passes the searched text first and tests for a result below 0, while `FindTag` passes the tag's text first and looks at the sign of `c`. Both are correct, but a reader has to flip one of them mentally to confirm that they agree on the sort order.

That agreement matters, because `FindTag` can only bisect an index that was ordered by the same comparison. I want one small function, `CompareTag`, that takes the table, an ordinal and a text, and answers the sign of the tag's text against that text. `FindTag` then keeps its tests on `c`, and `InsertionPoint` asks whether the answer is above 0, which is its present condition seen from the other side.

Swapping the arguments is safe as long as `WideCompare` is antisymmetric. It is declared as an unsigned comparison of zero-terminated texts in which null counts as empty, so exchanging the two texts reverses the sign and leaves 0 as 0. The size of the result plays no part, since both callers look only at the sign.

Take the index a, b, b, c and the text b. Today `InsertionPoint` probes position 1, gets 0 and moves `low` to 2. It probes position 2 with the same outcome, then probes position 3, where b against c is negative, so `high` becomes 2 and the answer is 3. With `CompareTag` the first two probes still give 0, which is not above 0, and the third compares c against b, which is positive. The probes and the answer are the same.

I considered folding both searches into one bisection and decided against it. `InsertionPoint` treats equality like a smaller entry and goes on past it, while `FindTag` separates `c > 0` from `c < 0` and stops on equality. Deriving the lookup from the insertion point would change which duplicate is found. In an index of b, b, b, c, a lookup of b stops at position 1, whereas one less than the insertion point is position 2. A flag would preserve both behaviours, but it would make the loop harder to read than two short ones.

The second repetition concerns ownership. `GetTag` answers a const pointer, so `ReleaseTags` and `RemoveAll` both go to `EPtrArray::GetAt` and cast the result to `EWideString*`. A helper called `OwnedTag` can hold that cast. `RemoveAll` also counts down with a separate variable and a `while`, although `ReleaseTags` already has a compact `for` that walks the same way, so I use that form in both.

The order of deletion has to survive this. With three tags, the present loop deletes ordinals 2, 1 and 0, and `i-- > 0` visits the same ordinals in the same sequence. With an empty table the condition fails at once and nothing is touched. An unnamed entry gives a null pointer, and deleting null remains harmless. The order index is still emptied before the walk, and the base array is still emptied after it.

The larger knot is the file format. `Write` works out a length, writes it and then writes the units, all inside the loop over ordinals. `Read` does the reverse inside its own loop, together with the limit check, the allocation and the cleanup. I split out `WriteTag` and `ReadTag` and place them next to each other, so that the length field and the units can be compared directly. The table loops are left with walking the ordinals and turning a failure into `kAxoErrorGeneral`.

`ReadTag` cannot simply return the string, because null is a legitimate result: a stored length of 0 means an unnamed entry. It therefore returns a bool for success and hands the tag over through a pointer, which it sets to null first. When the buffer cannot be had or the units come up short, it deletes the string itself, so `Read` never receives a half-filled tag. Once reading succeeds, the tag goes to `AddTag`, which deletes it on failure, as the existing comment says.

As an example, suppose a file holds count 2, then a tag of length 2 with the units of ab, then a length of 0. After the count, 12 bytes remain, and 2 times 4 is within that. The first tag needs 4 bytes of units and 8 remain, so it is read. The second has length 0 and yields null, which still takes an ordinal. Both the present loop and the new one end with ab followed by an unnamed entry. If the first length were 1000 instead, 2000 bytes would exceed the 8 that remain, and both would answer `kAxoErrorGeneral` before allocating a string.

The comment in `Read` speaks of both a count and a length, but the length check moves to `ReadTag`, so I divide the explanation between the two places. The remark that null and empty tags are both stored as 0 moves along with `WriteTag`. I keep all four helpers local to the source file. The table already offers `GetTag` publicly, and `GetAt` is public on the base, so the class declaration needs no new members and callers such as the compiler and the runtime's registries are unaffected.

The tests should pin down what this must not disturb. A round trip with a named, an empty and a null tag should give back the same ordinals, with the last two unnamed. A truncated length, an oversized length and short units should each answer 1 and keep the tags read before them. Duplicates deserve a check as well: looking up b among b, b, b, c should answer the second b, and adding another b should put it after the existing ones in the order index.

@@ -8,6 +8,50 @@
 
 #include "script/runtime/ZvmRuntime.h"
 #include "script/runtime/ZvmSaveData.h"
+
+namespace {
+
+// The tag of an ordinal for the code that owns it; GetTag answers it const.
+EWideString* OwnedTag(const EPtrArray& tags, uint32_t ordinal) {
+    return static_cast<EWideString*>(tags.GetAt(ordinal));
+}
+
+// The one comparison behind the order index: negative when the tag of the ordinal sorts before
+// the text, 0 when they are equal, positive when it sorts after.
+int32_t CompareTag(const ZvmStrTagArray& table, int32_t ordinal, const WChar* text) {
+    const EWideString* tag = table.GetTag(uint32_t(ordinal));
+    return WideCompare(tag ? tag->GetText() : nullptr, text);
+}
+
+// A null tag and an empty one are both written as 0, so ReadTag brings either back as null, an
+// unnamed entry.
+bool WriteTag(AxoFileObject* file, const EWideString* tag) {
+    uint32_t n = tag ? tag->GetLength() : 0;
+    if (!zvmWriteU32(file, n)) return false;
+    return n == 0 || zvmWriteUnits(file, tag->GetText(), n);
+}
+
+// On success the tag, or null for a length of 0, is the caller's. A length that the rest of the
+// file cannot hold is refused before anything is allocated for it.
+bool ReadTag(AxoFileObject* file, EWideString** result) {
+    *result = nullptr;
+    uint32_t n = 0;
+    if (!zvmReadU32(file, &n)) return false;
+    if (uint64_t(n) * 2 > zvmRemainingBytes(file)) return false;
+    if (n == 0) return true;
+    EWideString* tag = new EWideString;
+    if (!tag) return false;
+    tag->ReallocBuffer(n);
+    if (!tag->GetBuffer() || tag->GetCapacity() < n || !zvmReadUnits(file, tag->GetBuffer(), n)) {
+        delete tag;
+        return false;
+    }
+    tag->SetLength(n);
+    *result = tag;
+    return true;
+}
+
+}  // namespace
 
 ZvmStrTagArray::~ZvmStrTagArray() {
     RemoveAll();
@@ -28,8 +72,7 @@
     // b, b, c probes 1, 2 and 3 and answers 3.
     while (low <= high) {
         int32_t middle = low + (high - low) / 2;
-        const EWideString* tag = GetTag(uint32_t(GetOrderAt(uint32_t(middle))));
-        if (WideCompare(text, tag ? tag->GetText() : nullptr) < 0) {
+        if (CompareTag(*this, GetOrderAt(uint32_t(middle)), text) > 0) {
             high = middle - 1;
         } else {
             low = middle + 1;
@@ -63,8 +106,7 @@
     while (low <= high) {
         int32_t middle = low + (high - low) / 2;
         int32_t ordinal = GetOrderAt(uint32_t(middle));
-        const EWideString* tag = GetTag(uint32_t(ordinal));
-        int32_t c = WideCompare(tag ? tag->GetText() : nullptr, name);
+        int32_t c = CompareTag(*this, ordinal, name);
         if (c > 0) {
             high = middle - 1;
         } else if (c < 0) {
@@ -80,7 +122,7 @@
 
 void ZvmStrTagArray::ReleaseTags(std::vector<EWideString*>* tags) {
     for (uint32_t i = GetLength(); i-- > 0;) {
-        if (auto* tag = static_cast<EWideString*>(EPtrArray::GetAt(i))) tags->push_back(tag);
+        if (EWideString* tag = OwnedTag(*this, i)) tags->push_back(tag);
     }
     if (GetLength()) SetSize(0);
     if (m_order.GetLength()) m_order.SetSize(0);
@@ -88,23 +130,14 @@
 
 void ZvmStrTagArray::RemoveAll() {
     m_order.RemoveAll();
-    uint32_t i = GetLength();
-    while (i > 0) {
-        --i;
-        delete static_cast<EWideString*>(EPtrArray::GetAt(i));
-    }
+    for (uint32_t i = GetLength(); i-- > 0;) delete OwnedTag(*this, i);
     EPtrArray::RemoveAll();
 }
 
 AxoError ZvmStrTagArray::Write(AxoFileObject* file) const {
     if (!zvmWriteU32(file, GetLength())) return kAxoErrorGeneral;
     for (uint32_t i = 0; i < GetLength(); i++) {
-        const EWideString* tag = GetTag(i);
-        // A null tag and an empty one are both written as 0, so Read brings either back as an
-        // unnamed entry.
-        uint32_t n = tag ? tag->GetLength() : 0;
-        if (!zvmWriteU32(file, n)) return kAxoErrorGeneral;
-        if (n && !zvmWriteUnits(file, tag->GetText(), n)) return kAxoErrorGeneral;
+        if (!WriteTag(file, GetTag(i))) return kAxoErrorGeneral;
     }
     return kAxoSuccess;
 }
@@ -112,26 +145,12 @@
 AxoError ZvmStrTagArray::Read(AxoFileObject* file) {
     uint32_t count = 0;
     if (!zvmReadU32(file, &count)) return kAxoSuccess;
-    // Every tag takes at least its length field: a count or a length that
-    // the rest of the file cannot hold is corrupt, and is refused before
-    // anything is allocated for it.
+    // Every tag takes at least its length field: a count that the rest of
+    // the file cannot hold is corrupt, and is refused before any tag is read.
     if (uint64_t(count) * 4 > zvmRemainingBytes(file)) return kAxoErrorGeneral;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t n = 0;
-        if (!zvmReadU32(file, &n)) return kAxoErrorGeneral;
-        if (uint64_t(n) * 2 > zvmRemainingBytes(file)) return kAxoErrorGeneral;
         EWideString* tag = nullptr;
-        if (n > 0) {
-            tag = new EWideString;
-            if (!tag) return kAxoErrorGeneral;
-            tag->ReallocBuffer(n);
-            if (!tag->GetBuffer() || tag->GetCapacity() < n ||
-                !zvmReadUnits(file, tag->GetBuffer(), n)) {
-                delete tag;
-                return kAxoErrorGeneral;
-            }
-            tag->SetLength(n);
-        }
+        if (!ReadTag(file, &tag)) return kAxoErrorGeneral;
         // AddTag has already deleted the tag when it fails.
         if (AddTag(tag) < 0) return kAxoErrorGeneral;
     }
